The in-turn comparisons of the market report benchmark give the other form's time and a ratio, but not how many rows each report holds. A slower report therefore can't be told from a longer one. The coefficient rows under each task are also compared only through separately timed cases, although the bill block and the special columns are built in turn with their baseline on one window. Add an in-turn comparison for those rows, keeping the present cases. Each with/without report comparison should also show both row counts and, where the case lays more rows, the time per added row.

MeasureInTurn builds two forms of one report on the same window and passes both builds to TimeInTurn, which sets two counters: without_ms, the other form's mean, and ratio, the two sums divided. Neither says how large the two reports are. For special columns that hardly matters, since they widen the sheet. For coefficient rows it matters a lot, because a report that lays more rows is expected to take longer, and the ratio alone doesn't show whether the extra time matches the extra rows.

The second gap is in the coverage. The comment at the top of the file says that the bill report and the special columns are each built in turn with their baseline on one window. For the coefficient rows under each task it says only that they are measured against the same report without them. The machine's load can change between two separately timed cases, and that change goes straight into their ratio. These rows are where a cost per row is most useful, so they should get the same in-turn treatment.

MeasureAgainstNoBits already serves the bill case by comparing a report with its market bits against the same report with them cleared. The per-task case needs exactly that, with kPerTask as the bits and 20 lines per task, so a new fixture case can call it without any new measuring code. I keep the separately timed cases, because their names and printed ratio may be used elsewhere, and the family report is likewise measured both ways. I choose six builds, the number the special-column case probably uses too, since both are detailed reports of similar size.

The row counts belong in the build lambda of MeasureInTurn, since it knows which side has just been laid. Reading LastDataRow on every build would put the call inside the timed stretches and slightly change what the existing cases measure. TimeInTurn runs each side once before any timing starts, so I read the count only while that side's entry is still zero. For any report with rows, this happens in the untimed builds. The timed builds then pay only for an integer comparison.

For the time per added row I need the two sums, which TimeInTurn currently drops after setting its counters. Having it return them is better than rebuilding the difference from without_ms and ratio, and much better than timing again. Callers that ignore the result still compile, because InTurnSums isn't marked as nodiscard. The two existing counters keep their names and formulas.

Take made-up figures: six builds, sums of 2700 ms with the rows and 2400 ms without, and reports of 45,000 and 41,000 rows. Today the case's counters show a without_ms of 400 and a ratio of 1.125, and nothing more. With the new counters it also shows report_rows 45000, without_rows 41000 and added_row_us 12.5, which is 300 ms spread over 4,000 rows in each of six builds. That last figure can be compared between reports of different sizes, which the ratio can't.

If both forms have 50,000 rows, the divisor is zero and a per-row figure means nothing, so added_row_us is left out. The same happens when the case has fewer rows than its baseline, or when there are no iterations. When there are more rows but noise makes the case faster, the figure comes out negative. I leave it that way, because clamping it to zero would hide that the measurement is too noisy to trust. For the bill block, which probably adds only a few rows, the figure will be coarse, but its two row counts make that plain.

There is no assertion to write here, but a run should confirm a few things. The new case should finish without the skip error, and its report_rows should exceed its without_rows. The special-column case should show both counts, and added_row_us only if its rows really differ. If dumping is on, the new case probably writes under the same argument suffixes as the separately timed pair. The reports should be identical, so overwriting them is harmless, but I still have to check that.

@@ -7,7 +7,8 @@
 //   with six special columns (five data codes and one formula column with totals), against the
 //   same report without special columns, the two built in turn on one window;
 // - "Bordereau avec minutes" of 2,000 tasks / 40,000 lines (room left for the coefficient rows)
-//   with the coefficient rows under each task, against the same report without them.
+//   with the coefficient rows under each task, against the same report without them, each on a
+//   window of its own and again the two built in turn on one window.
 // - "March. au bord. (par familles avec base)" of 2,000 and of 1,000 tasks of 6 lines each (what
 //   the sheet holds once the family headings and sub-totals are laid), the lines spread over 40
 //   families, two to a task, a tenth of them in identical pairs, all from an article base of
@@ -16,6 +17,8 @@
 //   tree rows they need, sorted by the same keys in memory and written into a plain sheet, and
 //   against the same with the rows laid as the report lays them, the bill's rows among them; and
 //   the report of 2,000 tasks against that last one again, the two run in turn.
+// The reports built in turn with another form of themselves also give the rows of both forms and,
+// when the case lays more rows than the other form, the time of each row it adds.
 // Every task carries two coefficients, the root two more. ZX6_BENCH_REPORT_DUMP=FILE writes each
 // case's report cell by cell into FILE followed by the case's arguments, to compare two builds of
 // the program.
@@ -238,9 +241,9 @@
     // `with` timed, `without` run in turn with it while the timer is paused, each first as often as
     // second, both run once first; the counters: `without`'s mean in milliseconds and the ratio of
     // the two sums, each timed by the steady clock, so that the two are measured over the same
-    // stretches of the machine's time.
+    // stretches of the machine's time. The two sums are returned for the caller's own counters.
     template <typename With, typename Without>
-    static void TimeInTurn(benchmark::State& state, With with, Without without) {
+    static benchsupport::InTurnSums TimeInTurn(benchmark::State& state, With with, Without without) {
         without();
         with();
         const auto none = [] {};
@@ -248,13 +251,15 @@
         const double runs = double(state.iterations());
         state.counters["without_ms"] = runs > 0 ? sums.without / runs : 0;
         state.counters["ratio"] = sums.without > 0 ? sums.with / sums.without : 0;
+        return sums;
     }
     // The case against another form of the same report, on the same window, the two built in
     // turn (each first as often as second): `set(true)` readies the case, `set(false)` the other
     // form and both return the market word to build with. The time is the case's builds; the
     // counters the other form's builds and the ratio of the two sums, so that what the case adds
     // is measured over the same stretches of the machine's time as what it is added to. The
-    // dumps are named by `dumpArgs(side)`.
+    // dumps are named by `dumpArgs(side)`. The rows of the two reports are counters too and, when
+    // the case lays more rows than the other form, the time of each row added, in microseconds.
     template <typename Set, typename DumpArgs>
     void MeasureInTurn(benchmark::State& state, Set set, DumpArgs dumpArgs) {
         benchsupport::ReportGeneratorBench& g = *generator;
@@ -263,14 +268,26 @@
             return;
         }
         bool told = false;
+        // The rows of the other form's report, then of the case's.
+        int rows[2] = {0, 0};
         const auto build = [&](bool side) {
             PassedEnvirWord = int16_t(0x2000 | set(side));
             ui::TestScript::ClearLog();
             g->Timer1_Timer();
             g->Pages().PositionPageBreaks(false, 0, false, false, sheet::kMaxRows);
             told = told || g->PaginationBlocked || !ui::TestScript::Messages().empty();
+            // Read at the first build of each form, which TimeInTurn does not time.
+            if (rows[side] == 0)
+                rows[side] = g->Book[1]->LastDataRow(1);
         };
-        TimeInTurn(state, [&] { build(true); }, [&] { build(false); });
+        const benchsupport::InTurnSums sums =
+            TimeInTurn(state, [&] { build(true); }, [&] { build(false); });
+        state.counters["report_rows"] = rows[1];
+        state.counters["without_rows"] = rows[0];
+        // The rows added over all the timed builds, as the sums are.
+        const double addedRows = double(rows[1] - rows[0]) * double(state.iterations());
+        if (addedRows > 0)
+            state.counters["added_row_us"] = (sums.with - sums.without) * 1000 / addedRows;
         if (told)
             state.SkipWithError("the report was not built to its end without a message");
         const QString dump = qEnvironmentVariable("ZX6_BENCH_REPORT_DUMP");
@@ -335,6 +352,18 @@
     ->Args({0, 1, 0, 25})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kSpecialBuilds);
+
+// "Bordereau avec minutes" with the coefficient rows under each task against the same report
+// without them, in turn on one window: the rows make the report longer, so the time of each row
+// added tells more than the ratio.
+constexpr int kPerTaskBuilds = 6;
+BENCHMARK_DEFINE_F(MarketCase, BM_PerTaskAgainstNoBits)(benchmark::State& state) {
+    MeasureAgainstNoBits(state);
+}
+BENCHMARK_REGISTER_F(MarketCase, BM_PerTaskAgainstNoBits)
+    ->Args({0, 0, kPerTask, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPerTaskBuilds);
 
 // The bill report with the block of the whole bill's coefficients against the same report
 // without it: a report of ~10 ms timed over a few builds follows the machine more than the block
